The standard deviation of check star minus comparison star should work for as long as the night's exact sums hold. Today, very large differences come out with a deviation of zero when the sums still fit but the products built from them overflow, which reads as a perfectly steady check star. Give the real deviation there, and leave the figures of ordinary nights as they are.

deviation_units has two ways to reach its result. The exact one forms n * squares_ - sum_^2 in 128-bit integers, and every step is checked for overflow. The other is the in_doubles lambda, which takes its sums only from shifted_squares_ and shifted_sum_. Those two members start at zero and are filled only once the running sums themselves no longer fit. If squares_ still fits but n * squares_ does not, exact becomes false while exact_ is still true. The rest of the function then presumably falls back to in_doubles, which computes 0 - 0 * 0 / count_ and takes the square root of zero. The result is a deviation of 0, although squares_ and sum_ hold everything needed for the true one.

Part of the overflow is avoidable, because the products grow with the mean and not only with the spread. So I first move the exact sums to a centre, the whole unit next to the mean. With centre = sum_ / n truncated toward zero, the centred differences sum to rest, which is smaller than n in size, and their squares sum to about. The value n * about - rest^2 equals n * squares_ - sum_^2 exactly, so any night that is already worked out in whole numbers keeps its result. Truncation matters here: centre * sum_ cannot exceed sum_^2 / n, which is at most squares_, so the centring needs no overflow checks of its own.

Some spreads are so wide that even the centred products overflow. For those, in_doubles gets a branch for exact_ that works from about and rest in long double and scales by the sums' decimals. Another option is to switch a copy of the object to doubles with doubles_take. That would fix the zero, but it would give up exact rounding for a large mean with a small spread, and it would probably lose digits by subtracting large, nearly equal terms. Centring in integers avoids both.

Take ten differences of 999999999 and ten of 999999998, all held with nine decimals. squares_ is about 2 * 10^37 and fits, but n * squares_ is about 4 * 10^38, above the 128-bit limit of about 1.7 * 10^38, so the present result at three decimals is 0. With centring, rest is 0, about is 5 * 10^18 and n * about is 10^20, so the result is 513 thousandths. Now take forty differences alternating between plus and minus 500000000, again with nine decimals. The centre is 0 and n * about still overflows, so the new branch in in_doubles gives about 506369683.54 where the function gives 0 today.

A test should pin both of these cases, ideally with a negative mean as well, since truncation then goes the other way. The existing test with 800 alternating values goes past what squares_ can hold, so it keeps using the shifted sums and its expectation should stand. The AAVSO report also calls deviation_units, so it gets the corrected figure too. Once exact_ is false, the centred values are still computed from the old sums, but neither path uses them. The signature and the conditions for returning no value stay the same.

@@ -176,11 +176,28 @@
 std::optional<std::int64_t> difference_spread::deviation_units(int decimals) const {
     if (count_ < 2) return std::nullopt;
     const auto n = static_cast<exact_sum>(count_);
+    // The exact sums moved to the whole unit next to the mean, toward zero:
+    // the differences less `centre` sum to `rest`, below n in size, and
+    // their squares to `about`. No product here is above squares_, so none
+    // overflows.
+    const exact_sum centre = sum_ / n;
+    const exact_sum rest = sum_ - centre * n;
+    const exact_sum about = squares_ - centre * sum_ - centre * rest;
     const auto in_doubles = [&] {
-        // Without exact sums, this computes the sum of squares about the mean from the shifted
-        // sums. Clamping at zero keeps a slightly negative result from rounding out of sqrt.
-        const double squares = shifted_squares_ - shifted_sum_ * shifted_sum_ /
-                                                      static_cast<double>(count_);
+        // The sum of squares about the mean: from the centred sums while the exact sums hold and
+        // only the products below overflow, else from the shifted sums. Clamping at zero keeps a
+        // slightly negative result from rounding out of sqrt.
+        double squares = 0;
+        if (exact_) {
+            const long double scale = static_cast<long double>(ten_to(decimals_));
+            const long double left = static_cast<long double>(rest);
+            squares = static_cast<double>(
+                (static_cast<long double>(about) - left * left / static_cast<long double>(n)) /
+                (scale * scale));
+        } else {
+            squares = shifted_squares_ -
+                      shifted_sum_ * shifted_sum_ / static_cast<double>(count_);
+        }
         return decimal_units(std::sqrt(std::max(squares, 0.0) / static_cast<double>(count_ - 1)),
                              decimals);
     };
@@ -188,11 +205,12 @@
     // numerator / (4 denominator); the deviation rounds to the largest k
     // with (2k - 1)^2 denominator <= numerator.
     exact_sum numerator = 0, product = 0, denominator = n * (n - 1);
-    // n * squares_ - sum_^2 equals n(n - 1) times the variance in the sums' units. The power of
+    // n * about - rest^2 equals n(n - 1) times the variance in the sums' units, as
+    // n * squares_ - sum_^2 does, but a large mean does not make it overflow. The power of
     // ten then moves it to the asked units squared, and the factor 4 lets the test for k - 1/2
     // stay in whole numbers.
-    bool exact = exact_ && !__builtin_mul_overflow(n, squares_, &numerator) &&
-                 !__builtin_mul_overflow(sum_, sum_, &product) &&
+    bool exact = exact_ && !__builtin_mul_overflow(n, about, &numerator) &&
+                 !__builtin_mul_overflow(rest, rest, &product) &&
                  !__builtin_sub_overflow(numerator, product, &numerator);
     const int power = 2 * (decimals - decimals_);
     if (exact && power >= 0)
